The tests for the insurer operations and the presentation's share selection mostly check which rows come back, by code or number, and say little about what those rows contain. A wrong name in the insurer list, a wrong text in a listed plan, or a lost amount in a selected share would pass unnoticed, although forms show exactly these values. Please cover the contents too: insurer names, the row the table is left on after a successful find, plan texts read from the table, the plan percent on its own, and the fields, dates and amounts of the selected shares.

The checks here identify rows well and describe them poorly. For the insurer list, the loop over insurersByCode collects codmut and nothing else. For a found plan, tabren is compared. For the presentation, run reduces each selected share to its VMNRO and VMNROREC. These are good checks of choice and order, but a row with the right key and the wrong contents passes all of them.

That matters because the values beside the key are what a user reads. An insurer list probably shows names next to codes, a plan box shows the caption built from tabdat, and the presentation exists to print amounts. I want the same tests to follow each result one step further, into the fields that a form takes from it, without weakening any check that is already there.

The insurer list shows the gap most plainly. With the present lines, the expected value is 100, 200, 999. If nommut were blank in every element, or taken from a neighbouring row, the codes would still be those three and the test would pass. Collecting the names in the same loop gives PRIMERA, SEGUNDA, NINGUNA as a second expectation, and either mistake then fails. I keep the two vectors separate, so that the existing comparison of codes stays exactly as it is.

For a single find, nommut is already checked against PRIMERA, but codmut is not. There is also a second effect to pin down: the header of the insurer operations promises that the table stays on the row found, so a caller may go on to read other fields from it. I compare the table's own CODMUT and NOMMUT right after the successful search. The place is important, because the next lines search for 10 and 300, and a failed seek moves the table off the row. NOMMUT is compared with found->nommut untrimmed, since both are the stored bytes with their padding.

The plan side has a similar hole, at the point where two functions meet. planCaption is exercised on literals, and findPlan is checked by its key, but nothing takes the text of a stored plan and turns it into a caption. A text read from the table is padded to the field's width, so it is not the same input as a short literal. A new test reads five plans and expects their captions. It reads each one twice, through findPlan and through insurerPlans, because a form may get its plan either way and both must carry the same text.

Two of those five plans are worth a closer look. The one of insurer 999 has no percent at all, and the one of insurer "10 " has the bare name BLANCO, so after padding both have blanks where the percent belongs. Both should end in 0.00. For "10 " I pass all three characters to findPlan. Its description speaks of joining the codes and does not mention padding a short one, so I do not want a test to claim that.

In the same test, the caption of the listed plan is compared, not the raw tabdat. The header does not say whether the padding of tabdat is kept, and demanding equal raw bytes would pin a detail that nobody has promised. The listed caption starts as an empty string, so a plan missing from the list also fails the comparison and does not slip through a loop that finds nothing.

planPercent is public beside planCaption, yet the table of caption cases never calls it directly. Every case already states the number, because the caption is twenty characters of name, a blank and six characters of percent. Parsing the text from offset 21 therefore gives the expected value without another column in the table. For the REDONDEO case the present line checks that 12.345 appears as 12.35 in the caption, and the new line also checks that planPercent itself returns 12.35. For the RARO case, whose text has ABC in place of a number, it must return zero. Decimal's equality compares values, so this check covers the rounding and says nothing about how many decimals the result carries.

The presentation needs access to the result itself, which run currently builds and throws away. I could open the table and call selectGes01 again inside a new test, but that would duplicate the path and the argument list. Splitting the call into a small fixture helper is simpler: the helper returns the table::Result, and run keeps its signature and its number/prescription texts. Returning the result after the table closes is safe, because a Result holds its own rows of values in memory.

With that helper, a new test takes insurer 100 and plan 001 over March and looks at the four shares in order. Share 6 is the telling one. Today run yields "6/1" for it and nothing more, so a selection that returned its 0.01 as zero would still pass. The new test expects a VMTOT of 0, a VMTOS of 0.01 and a VMAFI of 0, dated 20260331. It also compares the insurer and the plan code of every row, with trailing blanks removed.

The header of the selection also promises every field of VTAMUT. I walk the fields of the table's definition and require a column for each name, instead of writing the names out in the test. If the table gains a field later, the expectation follows it. I do not assert the number of columns or their positions, since the promise is that the fields are present.

The row count has to be asserted before the loop indexes into the expected shares, so that a longer selection fails cleanly instead of reading past their end. Amounts are compared as Decimal values parsed from text, which avoids both floating point and any assumption about the decimals of the stored fields. Each comparison names the share or plan it concerns, because Decimal has no stream output here and a bare failure message would be hard to read.

@@ -66,13 +66,23 @@
     std::optional<Insurer> found = findInsurer(m, "100");
     // Must hold before the next line reads the found insurer.
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->codmut, "100");
     EXPECT_EQ(table::trimRight(found->nommut), "PRIMERA");
+    // The table stays on the row found, so a caller can read its other fields. Checked before the
+    // searches below move it.
+    EXPECT_EQ(m.getString("CODMUT"), "100");
+    EXPECT_EQ(m.getString("NOMMUT"), found->nommut);
     EXPECT_FALSE(findInsurer(m, "10"));  // no shorter prefix match
     EXPECT_FALSE(findInsurer(m, "300"));
     std::vector<std::string> codes;
-    for (const Insurer& i : insurersByCode(m))
+    std::vector<std::string> names;
+    for (const Insurer& i : insurersByCode(m)) {
         codes.push_back(i.codmut);
+        names.emplace_back(table::trimRight(i.nommut));
+    }
     EXPECT_EQ(codes, (std::vector<std::string>{"100", "200", "999"}));
+    // Each code comes with the name of its own row.
+    EXPECT_EQ(names, (std::vector<std::string>{"PRIMERA", "SEGUNDA", "NINGUNA"}));
 }
 
 TEST_F(InsurerOperations, AnInsurersPlansInPlanCodeOrderOfClassPlaOnly) {
@@ -100,6 +110,35 @@
     EXPECT_FALSE(findPlan(t, "100", "003"));  // class XXX
 }
 
+// A plan's text comes from the table padded to the field's width, and the caption is made from
+// that. The plan found by its codes and the same plan in its insurer's list give one caption.
+TEST_F(InsurerOperations, AFoundPlanAndAListedPlanGiveTheCaptionOfTheirRow) {
+    Table t = tablam();
+    struct {
+        const char* insurer;
+        const char* plan;
+        const char* caption;
+    } cases[] = {
+        {"100", "001", "PLAN UNO             100.00"},
+        {"100", "002", "PLAN DOS              80.50"},
+        {"200", "001", "OTRA                  40.00"},
+        {"999", "001", "SIN MUTUAL             0.00"},  // no percent stored
+        {"10 ", "001", "BLANCO                 0.00"},  // a name and nothing else
+    };
+    for (const auto& c : cases) {
+        const std::string key = std::string(c.insurer) + c.plan;
+        std::optional<Plan> found = findPlan(t, c.insurer, c.plan);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(found->tabren, key);
+        EXPECT_EQ(planCaption(found->tabdat), c.caption) << key;
+        std::string listed;  // stays empty when the list lacks the plan
+        for (const Plan& p : insurerPlans(t, c.insurer))
+            if (p.planCode() == c.plan)
+                listed = planCaption(p.tabdat);
+        EXPECT_EQ(listed, c.caption) << key;
+    }
+}
+
 // The caption is the first 20 characters, a blank, and the number from positions 31-36 with two
 // decimals, right-aligned in 6. So "  80.5" becomes " 80.50" and 12.345 is rounded to 12.35. A
 // text too short to reach position 31, or one without a number there, shows 0.00.
@@ -114,8 +153,13 @@
         {"RARO                ..........ABC", "RARO                   0.00"},
         {"REDONDEO            ..........12.345", "REDONDEO              12.35"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(planCaption(c.tabdat), c.caption) << c.tabdat;
+        // planPercent alone gives the number that follows the name and the blank.
+        EXPECT_EQ(planPercent(c.tabdat),
+                  *table::Decimal::parse(std::string_view(c.caption).substr(21)))
+            << c.tabdat;
+    }
 }
 
 // Stores insurer shares in VTAMUT and selects them by insurer, plan and period. The rows differ in
@@ -170,14 +214,17 @@
                 t.deleteRecord();
         }
     }
+    table::Result selection(const char* cdmu, const char* tpla, const char* fed, const char* feh) {
+        Table t = Table::open(dir / "VTAMUT.dbf", invoicing::tables::vtamut());
+        // The period is passed as the two dates, and an empty first date leaves it open at the
+        // start.
+        return selectGes01(t, {cdmu, tpla, {fed, feh}});
+    }
     // Gives the selected shares as "number/prescription" in result order, so the comparison checks
     // the sort as well as the choice.
     std::vector<std::string> run(const char* cdmu, const char* tpla, const char* fed,
                                  const char* feh) {
-        Table t = Table::open(dir / "VTAMUT.dbf", invoicing::tables::vtamut());
-        // The period is passed as the two dates, and an empty first date leaves it open at the
-        // start.
-        table::Result r = selectGes01(t, {cdmu, tpla, {fed, feh}});
+        table::Result r = selection(cdmu, tpla, fed, feh);
         std::vector<std::string> out;
         for (std::size_t i = 0; i < r.rowCount(); ++i)
             out.push_back(r.ref(i).number("VMNRO").toString() + "/" +
@@ -222,5 +269,37 @@
         EXPECT_EQ(run(c.cdmu, c.tpla, c.fed, c.feh), c.expected) << c.what;
 }
 
+// The presentation prints from the result, so a selected share brings every field of VTAMUT, with
+// its date and its three amounts as stored.
+TEST_F(PresentationSelection, ASelectedShareKeepsItsFieldsAndAmounts) {
+    table::Result r = selection("100", "001", "20260301", "20260331");
+    for (const table::FieldDef& f : invoicing::tables::vtamut().fields)
+        EXPECT_GE(r.findColumn(f.name), 0) << f.name;
+    struct {
+        int nro;
+        const char* fec;
+        const char* tot;
+        const char* tos;
+        const char* afi;
+    } expected[] = {
+        {5, "20260301", "1.00", "0", "0"},
+        {6, "20260331", "0", "0.01", "0"},
+        {20, "20260310", "10.00", "7.00", "3.00"},
+        {20, "20260310", "10.00", "7.00", "3.00"},
+    };
+    ASSERT_EQ(r.rowCount(), std::size(expected));
+    for (std::size_t i = 0; i < r.rowCount(); ++i) {
+        const auto& e = expected[i];
+        const table::RowRef row = r.ref(i);
+        EXPECT_EQ(row.number("VMNRO"), table::Decimal::fromInt(e.nro)) << e.nro;
+        EXPECT_EQ(table::trimRight(row.text("VMMUT")), "100") << e.nro;
+        EXPECT_EQ(table::trimRight(row.text("VMTCOB")), "001") << e.nro;
+        EXPECT_EQ(row.date("VMFEC"), e.fec) << e.nro;
+        EXPECT_EQ(row.number("VMTOT"), *table::Decimal::parse(e.tot)) << e.nro;
+        EXPECT_EQ(row.number("VMTOS"), *table::Decimal::parse(e.tos)) << e.nro;
+        EXPECT_EQ(row.number("VMAFI"), *table::Decimal::parse(e.afi)) << e.nro;
+    }
+}
+
 }  // namespace
 }  // namespace korvex::accounts
